Shortened numbers read wrongly when their rounded figures reach the next step. `digitOmission` turns 99,999,999 into "10000万", although 100,000,000 is "1.00億". Likewise 9,999,999 becomes "1000.0万" while 10,000,000 is "1000万", and 9,999,600,000 becomes "100.00億" instead of "100.0億". A running total therefore changes its layout, and briefly its width, just below such a step.

The figures and the unit of a shortened number should follow the value as it is displayed after rounding, in both the text and the number-picture forms. Numbers beyond 10^4 of the largest unit keep growing in that unit. Numbers below the shortening threshold stay written out in full.

The fault is in the order of two decisions in `digitOmission`. The function picks the unit from the raw `number`, then picks the count of decimals from the raw quotient `q`, and only then lets `snprintf` round. Rounding can push the printed value over the limit that has just been tested, and nothing looks at the result afterwards.

Take 99,999,999 first. It is below 1e8, so the loop ends on the first unit with a `scale` of 1e4, and `q` is 9999.9999. That is at least 1000, so the pattern is `%.0Lf` and the figures print as 10000. The result is "10000万", or "10000:" for the atlas, whereas one more gives "1.00億". With the new lines the five whole digits are noticed, the number is expressed in the next unit, where it is 0.99999999, and the result is "1.00億", or "1億" with `cutZeros`.

The second example is 9,999,999. Here `q` is 999.9999, which is below 1000 but at least 100, so `%.1Lf` applies and prints 1000.0. The neighbour 10,000,000 has `q` equal to 1000 and prints 1000 without a decimal. After the change both give "1000万". The same slip happens at 100: 9,999,600,000 is 99.996 of 億, and the `%.2Lf` pattern turns it into 100.00, although 100 and above is meant to carry a single decimal.

This matters most where the value moves. The money layer and the game status layer both ask for the atlas form with `cutZeros` false, so the trailing zeros are not trimmed there and the odd width shows. The trace lines that pass `cutZeros` as true hide the two inner cases, because "1000.0" and "1000" trim to the same text, but they still get 10000 of the smaller unit at the outer one.

One way to fix this is to shift the comparison limits: 99.995 instead of 100, 999.95 instead of 1000, and 9999.5 instead of 10000. I do not like that, because the limits would have to agree with how `snprintf` breaks ties and with the binary value of each quotient. A mismatch in the last bit would bring the fault back for a few inputs, and those inputs would be hard to find.

I would rather let the printed text decide. A new helper, `figuresInUnit`, formats the quotient with two decimals, then one, then none, and stops at the first text whose whole digits plus decimals come to at most four. That one rule covers the existing layouts: 1.23 and 99.99 with two decimals, 123.5 and 999.9 with one, 1234 and 9999 with none. Since the digits are counted after rounding, no second rounding rule exists that could disagree with the first.

Each attempt formats the original quotient again instead of trimming the previous text, so there is no double rounding. For 1,234,567 the quotient is 123.4567. The first attempt gives 123.46, which has five figures, and the second gives 123.5, which has four and is kept. The present lines also give "123.5万", so an ordinary value away from a step does not change.

The step to the next unit stays in `digitOmission`, because it changes which unit is appended. If even the text without decimals has more than four whole digits, the unit index goes up by one and the figures are computed again. One step is enough. The initial unit is the largest one that the number reaches, so five digits can only come from a value that rounds up to 10^4, and that value is 1.00 of the unit above. A value of exactly 9999.5 units goes whichever way `snprintf` sends it, and the code follows.

The last unit needs its own condition, because nothing follows 極. There the number keeps its whole figures however many there are, so 1e52 still reads "10000極". The helper's loop simply ends with the text without decimals in that case. The 512-character buffer still suffices with two decimals, because the largest finite double divided by 1e48 has roughly 261 whole digits.

I count leading digits instead of searching for a '.' to find the end of the whole part. The shortened quotient is always positive, so its text starts with a digit, and counting does not depend on which decimal separator `snprintf` writes. The `<cctype>` header that `std::isdigit` needs is already included.

The units deserve a tidier form at the same time, because the function now refers to a unit from more than one place. Today a unit's text is in `kUnitTexts`, its glyph is computed from `kFirstAtlasUnit`, and its size comes from `std::pow` inside the loop. One `kUnits` table with `scale`, `text` and `atlasGlyph` keeps the three together. The scales are literals from 1e4 to 1e48, which are the nearest doubles, so 1e44 is still 1.00 of its own unit, as the present comment intends. The glyphs run from ':' to 'E' in the same order as before.

`format` takes a pattern today, but every pattern in use differs only in its precision. Passing the number of decimals to `%.*Lf` suits the descending loop better, so it becomes `formatFixed`, and the branch for small numbers calls it with zero decimals. `zeroCut` can now be called whenever `cutZeros` is set, without the guard on `q`. Its contract leaves a text without a decimal point alone, so "1000" cannot lose its zeros.

I leave the branch below `kOmissionThreshold` as it is. The threshold is one million and is documented as the point below which numbers are written out in full, so 999,999.6 still reads "1000000". Large negative numbers also take that branch and stay unshortened. Both follow from the documented contract and not from the carry problem.

A test should pin the values on both sides of each step: 9,999,999 and 10,000,000 both as "1000万", 99,994,999 as "9999万", 99,999,999 and 100,000,000 both as "1.00億", and 9,999,600,000 as "100.0億". It should repeat the 99,999,999 case with `cutZeros`, expecting "1億", and with `forAtlas`, expecting "1.00;". It should also cover 1e52 at the last unit and 1e44 at the start of its unit. Any existing expectation of "10000万" or "1000.0万" would contradict the wanted result, so that has to be checked before the change goes in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/action/appearance_actions.hpp"
 #include "engine/action/composite_actions.hpp"
@@ -14,13 +15,37 @@
 
 namespace {
 
-// The units of digitOmission, for 10^4, 10^8, ..., 10^48.
-constexpr int kUnitCount = 12;
-constexpr const char* kUnitTexts[kUnitCount] = {
-    "万", "億", "兆", "京", "垓", "予", "穣", "溝", "澗", "正", "載", "極",
+// A unit of digitOmission: its size and the two ways to write it. In a number-picture font the
+// glyphs after '9' (code 57) stand for the units in order.
+struct Unit {
+    double scale;
+    const char* text;
+    char atlasGlyph;
 };
-// In a number-picture font the glyphs after '9' (code 57) stand for the units in order.
-constexpr char kFirstAtlasUnit = ':';
+
+// In ascending order, each 10^4 times the one before. The scales are the doubles nearest to the
+// powers of ten, so a number written as 1e44 is 1.00 of its unit rather than 10000 of the one
+// below.
+constexpr Unit kUnits[] = {
+    {1e4, "万", ':'},
+    {1e8, "億", ';'},
+    {1e12, "兆", '<'},
+    {1e16, "京", '='},
+    {1e20, "垓", '>'},
+    {1e24, "予", '?'},
+    {1e28, "穣", '@'},
+    {1e32, "溝", 'A'},
+    {1e36, "澗", 'B'},
+    {1e40, "正", 'C'},
+    {1e44, "載", 'D'},
+    {1e48, "極", 'E'},
+};
+constexpr size_t kUnitCount = std::size(kUnits);
+
+// A shortened number shows at most this many decimals, and at most this many digits in all:
+// "1.23", "99.99", "999.9", "9999".
+constexpr int kMaxDecimals = 2;
+constexpr int kMaxFigures = 4;
 
 // Seconds of one pulse of the light, and the scale it grows to.
 constexpr float kLightPulseSeconds = 1.5f;
@@ -49,10 +74,40 @@
     return static_cast<uint8_t>(value & 0xffu);
 }
 
-std::string format(const char* pattern, long double value)
+// The value without an exponent, rounded to `decimals` places.
+std::string formatFixed(long double value, int decimals)
 {
     char text[512];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+    return text;
+}
+
+// How many digits a text starts with: those before the decimal point of a positive number.
+int countWholeDigits(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The number counted in `unit`, with as many decimals as kMaxFigures leaves room for. The digits
+// are counted after rounding, so 99.996 gives "100.0" and not "100.00". Whole digits are never
+// dropped: 10^4 units or more give more than kMaxFigures digits.
+std::string figuresInUnit(double number, const Unit& unit)
+{
+    const long double q = static_cast<long double>(number) / static_cast<long double>(unit.scale);
+    std::string text;
+    for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+        text = formatFixed(q, decimals);
+        if (countWholeDigits(text) + decimals <= kMaxFigures) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -92,30 +147,26 @@
         return "0";
     }
     if (number < kOmissionThreshold) {
-        return format("%.0Lf", static_cast<long double>(number));
-    }
-    // The powers are the doubles nearest to 10^4u, so a number written as 1e44 is 1.00 of its
-    // unit rather than 10000 of the one below.
-    int unit = kUnitCount - 1;
-    double scale = std::pow(10.0, 4 * (unit + 1));
-    while (unit > 0 && number < scale) {
+        return formatFixed(static_cast<long double>(number), 0);
+    }
+    size_t unit = kUnitCount - 1;
+    while (unit > 0 && number < kUnits[unit].scale) {
         --unit;
-        scale = std::pow(10.0, 4 * (unit + 1));
-    }
-    const long double q = static_cast<long double>(number) / static_cast<long double>(scale);
-    std::string text;
-    if (q >= 1000.0L) {
-        text = format("%.0Lf", q);
+    }
+    std::string text = figuresInUnit(number, kUnits[unit]);
+    // Figures that round up to 10000 are 1.00 of the next unit. The last unit has no next one
+    // and keeps growing.
+    if (countWholeDigits(text) > kMaxFigures && unit + 1 < kUnitCount) {
+        ++unit;
+        text = figuresInUnit(number, kUnits[unit]);
+    }
+    if (cutZeros) {
+        zeroCut(text);
+    }
+    if (forAtlas) {
+        text += kUnits[unit].atlasGlyph;
     } else {
-        text = format(q >= 100.0L ? "%.1Lf" : "%.2Lf", q);
-        if (cutZeros) {
-            zeroCut(text);
-        }
-    }
-    if (forAtlas) {
-        text += static_cast<char>(kFirstAtlasUnit + unit);
-    } else {
-        text += kUnitTexts[unit];
+        text += kUnits[unit].text;
     }
     return text;
 }
